The seating puzzle tests only count solutions. SeatingPuzzle can also say whether a single rule holds in a given placement, and no test asks it that. If that answer disagreed with the count, the suite would still pass. Please cover it with tests. For each rule case, the placements in which the rules hold should be exactly those the search finds, including a case where no placement is allowed. The "between" rule, rules that name a seated character, and the "all" rule should also be checked against concrete placements, both accepted and refused where that makes sense.

SeatingPuzzle offers two ways to use a rule. CountSolutions searches for placements that satisfy a list of rules, and Holds says whether one rule is true in one given placement. The present tests go through CountSolutions only. The parameterised test compares its return value with the placements field, and the tests for "between", for seated characters and for the "all" rule do the same with literal numbers. Holds is public, and a wrong answer from it would pass unnoticed.

The two functions probably share most of their evaluation, since the class declares one private HoldsIndexed that takes a compiled rule and a seat per character. Even so, Holds has work of its own. It receives a map from character id to seat id and has to translate it before any rule can be evaluated. A mistake in that translation, such as mixing up two characters, would leave every count correct and still give the wrong answer for a single placement.

The most useful check is therefore agreement between the two. For each RuleCase I collect the placements that CountSolutions reports, and separately I collect the placements in which Holds accepts every rule of the case. The two sets must be equal. This is stronger than one hand-picked accepted placement and one refused placement per case, because it leaves no placement of mia and leo unexamined. It also spares me a pair of example fields in every row of the table.

The second set must not come from the search, or the test would only ask the search to confirm itself. A small helper, PairPlacements, walks all ordered pairs of different seats and builds a Placement from each pair. With the six free seats that the comment on placements mentions, this gives 6 times 5, or 30 candidates, which matches the 30 that the same comment gives for no rule. A second helper, AllHold, asks Holds about one rule after another and stops at the first refusal. With an empty rule list it returns true, so the case without rules accepts all 30 candidates.

CountSolutions keeps only one placement by default, so the new test has to pass a larger keep argument. I use 1000 for both the cap and keep, which is far above 30, so neither limit cuts the result short. I store the accepted placements in a std::set, because the order in which the search finds them is not what this test is about. A set would hide a placement reported twice, so I also compare both found.size() and held.size() with the expected number. If the two sets are equal and both sizes match, the search has reported no duplicate.

The table gains one case in which nothing is allowed: mia must sit at the bench and also on a seat with the window feature. No seat in Layout() has both, so the expected count is 0. Each of the two rules can be satisfied alone, which makes the case worth having. AllHold has to refuse all 30 candidates, some because of the first rule and the others because of the second. The last present row, OppositeTheWindow, also combines two rules, but it leaves exactly one placement.

The "between" test needs its own checks, because the rule names three characters and the pair helper covers two. Today the test expects 2 solutions in the row of three and checks that mia sits on s2 in each of them. Take mia on s1, leo on s2 and ada on s3. At present this placement influences the test only by being absent from the count. Under the new lines Holds is asked about it directly and must return false, because ada is not next to mia. The two found placements must give true, and the other three arrangements with mia on an end seat must give false as well.

The seated character test has a different edge. Ada is already on c2 there, and the header says that the placement given to Holds must cover every character the rule names. I therefore pass placements that contain both mia and ada, with ada on her real seat. I do not test a placement that leaves ada out, because the documented contract does not promise an answer for it.

With mia on c1 and ada on c2, the nextTo rule must hold, which agrees with the single solution that the present lines expect. With mia on a1 it must not hold. That second placement also serves a rule that names ada alone. Seat a1 has the window, so Holds must still return false for ada and "window". An implementation that looked up the wrong character's seat would return true here. The "lamp" feature gives the matching positive answer, since c2 has one.

For the "all" rule the present test expects 3 solutions, a number that does not say which seats they are. I ask Holds about mia on each seat of Layout() in turn and compare the accepted ids with a2, b1 and b2. A failure then names the wrong seat instead of showing only a wrong total. I iterate over Layout() instead of the puzzle's own seat list, so the expected order depends only on the test's data.

The existing checks keep their expected values, and the "between" rule merely moves into a local variable so that the count and Holds use the same object. The file needs the standard <set> header, which I include directly instead of relying on the puzzle header to bring it in. The opening comment says that what the rules allow is counted, so it should now also mention asking about single placements. Nothing outside the tests has to change. If one of the new expectations fails, it probably points to a real disagreement between Holds and the search.

@@ -1,7 +1,8 @@
-// What each rule type allows, counted on one small layout.
+// What each rule type allows, counted on one small layout and asked of single placements.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include "puzzle/SeatingPuzzle.hpp"
 
@@ -36,6 +37,26 @@
   return r;
 }
 
+// Every way to put two characters on different seats, made without the puzzle's own search.
+std::vector<Placement> PairPlacements(const std::vector<PuzzleSeat>& seats,
+                                      const std::string& first, const std::string& second) {
+  std::vector<Placement> all;
+  for (const auto& one : seats)
+    for (const auto& two : seats)
+      if (one.id != two.id)
+        all.push_back(Placement{{first, one.id}, {second, two.id}});
+  return all;
+}
+
+// Whether every rule holds in the placement, asked one rule at a time.
+bool AllHold(const SeatingPuzzle& puzzle, const std::vector<HintRule>& rules,
+             const Placement& placement) {
+  for (const auto& rule : rules)
+    if (!puzzle.Holds(rule, placement))
+      return false;
+  return true;
+}
+
 struct RuleCase {
   const char* name;
   std::vector<HintRule> rules;
@@ -53,6 +74,20 @@
   EXPECT_EQ(puzzle.CountSolutions(GetParam().rules, 1000), GetParam().placements);
 }
 
+TEST_P(RuleCases, HoldInExactlyThePlacementsFound) {
+  SeatingPuzzle puzzle(Layout(), {}, {"mia", "leo"});
+  std::vector<Placement> found;
+  puzzle.CountSolutions(GetParam().rules, 1000, &found, 1000);
+  EXPECT_EQ(static_cast<int>(found.size()), GetParam().placements);
+
+  std::set<Placement> held;
+  for (const auto& p : PairPlacements(Layout(), "mia", "leo"))
+    if (AllHold(puzzle, GetParam().rules, p))
+      held.insert(p);
+  EXPECT_EQ(static_cast<int>(held.size()), GetParam().placements);
+  EXPECT_EQ(held, std::set<Placement>(found.begin(), found.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TwoCharacters, RuleCases,
     testing::Values(RuleCase{"NoRule", {}, 30},
@@ -68,7 +103,11 @@
                     RuleCase{"NotSameTable", {Rule("notSameTable", "mia", "leo")}, 16},
                     RuleCase{"OppositeTheWindow",
                              {Rule("feature", "mia", "window"), Rule("opposite", "leo", "mia")},
-                             1}),
+                             1},
+                    // The bench has no window, so the two rules exclude each other.
+                    RuleCase{"NoSeatFits",
+                             {Rule("table", "mia", "bench"), Rule("feature", "mia", "window")},
+                             0}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(SeatingPuzzle, BetweenNeedsBothNeighbours) {
@@ -77,9 +116,17 @@
       {"s1", "r", {}, {"s2"}, {}}, {"s2", "r", {}, {"s3"}, {}}, {"s3", "r", {}, {}, {}}};
   SeatingPuzzle puzzle(row, {}, {"mia", "leo", "ada"});
   std::vector<Placement> found;
-  EXPECT_EQ(puzzle.CountSolutions({Rule("between", "mia", "leo", "ada")}, 100, &found, 5), 2);
-  for (const auto& p : found)
+  const HintRule between = Rule("between", "mia", "leo", "ada");
+  EXPECT_EQ(puzzle.CountSolutions({between}, 100, &found, 5), 2);
+  for (const auto& p : found) {
     EXPECT_EQ(p.at("mia"), "s2");
+    EXPECT_TRUE(puzzle.Holds(between, p));
+  }
+  // On an end seat Mia has one neighbour only, whichever of the two it is.
+  EXPECT_FALSE(puzzle.Holds(between, {{"mia", "s1"}, {"leo", "s2"}, {"ada", "s3"}}));
+  EXPECT_FALSE(puzzle.Holds(between, {{"mia", "s1"}, {"leo", "s3"}, {"ada", "s2"}}));
+  EXPECT_FALSE(puzzle.Holds(between, {{"mia", "s3"}, {"leo", "s1"}, {"ada", "s2"}}));
+  EXPECT_FALSE(puzzle.Holds(between, {{"mia", "s3"}, {"leo", "s2"}, {"ada", "s1"}}));
 }
 
 TEST(SeatingPuzzle, SeatedCharactersTakeTheirSeatsAndCanBeNamed) {
@@ -91,6 +138,13 @@
   EXPECT_EQ(found[0].at("mia"), "c1");
   // A rule only about seated characters decides everything at once.
   EXPECT_EQ(puzzle.CountSolutions({Rule("feature", "ada", "window")}, 100), 0);
+  // Single placements name Ada too; Mia's window on a1 does not count for her.
+  const Placement together = {{"mia", "c1"}, {"ada", "c2"}};
+  const Placement apart = {{"mia", "a1"}, {"ada", "c2"}};
+  EXPECT_TRUE(puzzle.Holds(Rule("nextTo", "mia", "ada"), together));
+  EXPECT_FALSE(puzzle.Holds(Rule("nextTo", "mia", "ada"), apart));
+  EXPECT_TRUE(puzzle.Holds(Rule("feature", "ada", "lamp"), apart));
+  EXPECT_FALSE(puzzle.Holds(Rule("feature", "ada", "window"), apart));
 }
 
 TEST(SeatingPuzzle, CountingStopsAtTheCap) {
@@ -105,6 +159,11 @@
   both.rules = {Rule("table", "mia", "t"), Rule("notFeature", "mia", "window")};
   SeatingPuzzle puzzle(Layout(), {}, {"mia"});
   EXPECT_EQ(puzzle.CountSolutions({both}, 100), 3);
+  std::vector<std::string> allowed;
+  for (const auto& seat : Layout())
+    if (puzzle.Holds(both, {{"mia", seat.id}}))
+      allowed.push_back(seat.id);
+  EXPECT_EQ(allowed, (std::vector<std::string>{"a2", "b1", "b2"}));
   EXPECT_EQ(both.Characters(), std::vector<std::string>{"mia"});
 }
 
